Deleting a sound keeps the sound lock for the whole job. `DeleteSoundByHandle` closes a streamed sound's decoders and files and frees its memory while holding the lock, and `DeleteAllSoundHandles` does the same for the entire table. A voice that the stage clock thread starts in the meantime has to wait for that slow work. The lock should cover only what other threads can observe: stopping the sound, releasing its buffers and taking its record out of the table. Return values, the treatment of shared streams and the state once a delete returns must stay as they are.

The sound lock exists because `PlaySoundByHandle` may come from any thread: the game's stage clock plays a voice while the main thread runs. A thread that holds the lock for long therefore delays a voice that should start on time. Deleting is the place in this code where the lock is held for work that needs no protection.

`DeleteSoundByHandle` opens with a `SoundLockGuard` at function scope, so the lock is held until the function returns. Within that scope, a streamed sound goes through `ReleaseStreamSources`, which closes and frees what its sources hold. A source has a decoder, possibly a whole encoded file image, and possibly a data file that the module opened itself. A static sound frees `pcmData` in the same scope, and both kinds free the record there as well.

`DeleteAllSoundHandles` makes this worse. It takes its own guard first and then calls `DeleteSoundByHandle` for each occupied slot. The mutex is recursive, so the inner guard's release does not give the lock up. Another thread that wants to play something waits until the last decoder of the last sound is closed.

None of the slow work needs the lock. Once a record is out of `SoundHandleTable` and, for a stream, out of the stream list, no lookup and no refill pass can reach it. Only the deleting thread still has the pointer. So I split deletion into two phases. The first runs under the lock and makes the record unreachable, and the second runs after the lock is released and disposes of what the record owns.

The first phase becomes `RetireSound`. It keeps the existing steps in their order: look up the started record, halt or stop the sound, settle the shared stream, release the buffers and call `RemoveHandleRecord`. It does not free the record but passes it to `AddRetiredSound`. The second phase, `FreeRetiredSounds`, walks the retired records, releases the sources of a stream or the PCM of a static sound, and then frees each record.

One delete can retire more than one record, so a single pointer is not enough to carry between the phases. When the last sharer goes away and the stream it used has `pendingDelete` set, that stream is deleted by the same call. `DeleteAllSoundHandles` can retire up to 4096 records. I want a chain that needs no allocation, because a delete that can fail for lack of memory would be a new kind of failure.

The record already has a suitable field. `listNode` links a streamed sound into the stream list, and `RemoveListNode` has taken it out by the time the record is retired. A static sound never joins that list, because only streamed records are appended to it. So `listNode.data2` can hold the next retired record, with 0 marking the end. `FreeRetiredSounds` has to read that value before it frees the record containing it.

I keep both a `first` and a `last` pointer so that records are disposed of in the order in which they are retired. Today a pending shared stream is completely freed before the sharer that triggered it, and appending at the tail preserves that order. Pushing at the head would take one pointer less, but it would reverse the order for no benefit.

The buffers stay in the first phase. Releasing them is probably quick, and they belong to the device, which goes away at shutdown. I prefer that every buffer is gone before the lock is given up. The one order that changes within a stream is that its ring is released before its sources instead of after them. The ring is a separate buffer object, so the sources do not depend on it.

Take a static sound with 176400 bytes in `pcmData`. Today its buffers are released, `pcmData` is freed, the record leaves the table and is freed, and only then does the lock open; the result is 0. Afterwards the buffers are released and the record leaves the table under the lock. The lock then opens, the 176400 bytes and the record are freed, and the result is still 0. An invalid handle gives -1 in both cases, and its retired list stays empty, so the second phase does nothing.

For a shared stream, let A own the ring and B be its only sharer. Deleting A first leaves it in the table, marked `pendingDelete`. Deleting B then takes A's `sharerCount` from 1 to 0 and sees the mark. Today that leads to a nested `DeleteSoundByHandle` that closes A's sources under B's lock. With the split, the nested `RetireSound` puts A on the list, B follows it, and both are closed after the lock opens. The nested call has to receive the same list; otherwise A would be lost.

I considered unlocking and relocking around the slow calls inside the existing function, but `SoundLockGuard` offers only construction and destruction. With a recursive mutex, an unlock would not really open the lock whenever a caller up the stack holds it too. Scoping the guard to a block is simpler. If an outer caller does hold the lock, the second phase runs under it as it does today, which is slower but still correct.

Two consequences need a thought. The slot can be reused by `AddSoundData` while the old record is still being closed, which is harmless because the new record is a separate block. Data files are now closed without the sound lock, but that lock probably never guarded the file layer, since other modules open files without it. `FreeMemoryTracked` is documented as safe from any thread. A delete on a second thread that overlaps shutdown could still be closing a file after `DeleteAllSoundHandles` returns, so whoever ends the library should finish such threads first. The comment on `sSoundLock` also needs correcting, because it names `DeleteSoundByHandle` calling itself as a reason for the recursion.

A test should pin down that the results and the final state do not move. After a delete, the handle is rejected with -1 and the tracked block count is back to its earlier value, for a static sound, for a stream, and for an owner and sharer deleted in either order. `DeleteAllSoundHandles` should leave `usedCount` at 0 with a shared pair in the table. For the lock itself, a test could delete a stream whose close function blocks and check that a second thread can still call `CountSoundSamples` on another handle.

@@ -14,7 +14,8 @@
 HandleTable SoundHandleTable = {sSoundSlots, SOUND_HANDLE_MAX, 0, 0, 0, HANDLE_TYPE_SOUND};
 
 // Recursive because a thread that holds it takes it again: MeasureSoundLengthMs calls
-// CountSoundSamples, and DeleteSoundByHandle calls itself for a pending shared stream.
+// CountSoundSamples, and deleting a sound stops it first. Deleting holds the lock only until the
+// record is out of the table; decoders, files and memory are released after it is given up.
 static std::recursive_mutex sSoundLock;
 
 // The lock is held for the guard's lifetime, so an early return inside a guarded function still
@@ -308,7 +309,27 @@
 // deleting
 // ================================================================================================
 
-// Closes and frees what the sources of a streamed sound hold.
+// Sounds already out of the table and the stream list, in the order they left. No lookup can find
+// them any more, so what they still own is closed and freed without the sound lock.
+struct RetiredSoundList {
+    SoundHandleRecord *first;
+    SoundHandleRecord *last;
+};
+
+// Links the record behind the last one. Its list node is in no list now (a static sound never joins
+// one), so data2 is free to hold the next retired record, 0 for none.
+static void AddRetiredSound(RetiredSoundList *retired, SoundHandleRecord *r)
+{
+    r->listNode.data2 = 0;
+    if (retired->last)
+        retired->last->listNode.data2 = (intptr_t)r;
+    else
+        retired->first = r;
+    retired->last = r;
+}
+
+// Closes and frees what the sources of a retired streamed sound hold. Closing decoders and files can
+// take long, which is why it is left until the sound lock is given up.
 static void ReleaseStreamSources(SoundHandleRecord *r)
 {
     for (int i = 0; i < r->sourceCount && i <= STREAM_SOURCE_MAX; i++) {
@@ -328,9 +349,27 @@
     }
 }
 
-int DeleteSoundByHandle(int handle, int)
-{
-    SoundLockGuard hold;
+// Closes and frees everything the retired sounds still own, then the records themselves. Called once
+// the deleting function's own guard is gone.
+static void FreeRetiredSounds(const RetiredSoundList *retired)
+{
+    SoundHandleRecord *r = retired->first;
+    while (r) {
+        // The link lies inside the record, so it is read before the record is freed.
+        SoundHandleRecord *next = (SoundHandleRecord *)r->listNode.data2;
+        if (r->kind == SOUND_KIND_STREAM)
+            ReleaseStreamSources(r);
+        else
+            FreeMemoryTracked(r->pcmData);
+        FreeMemoryTracked(r);
+        r = next;
+    }
+}
+
+// Stops the sound, releases its buffers and moves its record from the table to the retired list; a
+// stream that others still share is only marked. The caller holds the sound lock. 0 / -1.
+static int RetireSound(int handle, RetiredSoundList *retired)
+{
     SoundHandleRecord *r = GetStartedSoundRecord(handle);
     if (!r)
         return -1;
@@ -342,7 +381,7 @@
         if (shared) {
             shared->sharerCount--;
             if (r->sharedStreamHandle != handle && shared->pendingDelete)
-                DeleteSoundByHandle(r->sharedStreamHandle, 0);
+                RetireSound(r->sharedStreamHandle, retired);
             r->sharedStreamHandle = -1;
         }
         // While other records still share this one it stays in the table, marked pendingDelete,
@@ -352,7 +391,7 @@
             return 0;
         }
         RemoveListNode(&r->listNode);
-        ReleaseStreamSources(r);
+        // Only the ring is released under the lock; the sources wait for FreeRetiredSounds.
         if (r->buffers[0].valid)
             ReleaseSoundBufferEntry(&r->buffers[0]);
     } else {
@@ -361,24 +400,41 @@
         for (int i = 0; i < r->bufferCount && i < SOUND_BUFFER_MAX; i++)
             if (r->buffers[i].valid)
                 ReleaseSoundBufferEntry(&r->buffers[i]);
-        FreeMemoryTracked(r->pcmData);
-        r->pcmData = nullptr;
-    }
-    // The record leaves the table before it is freed, so no lookup can return the freed memory.
+    }
+    // The record leaves the table while the lock is held, so no lookup can return it once
+    // FreeRetiredSounds begins to take it apart.
     RemoveHandleRecord(&SoundHandleTable, handle);
-    FreeMemoryTracked(r);
-    return 0;
+    AddRetiredSound(retired, r);
+    return 0;
+}
+
+int DeleteSoundByHandle(int handle, int)
+{
+    RetiredSoundList retired = {nullptr, nullptr};
+    int result;
+    {
+        SoundLockGuard hold;
+        result = RetireSound(handle, &retired);
+    }
+    // Another thread can play its sounds while this one closes files and frees memory.
+    FreeRetiredSounds(&retired);
+    return result;
 }
 
 int DeleteAllSoundHandles(int)
 {
-    SoundLockGuard hold;
-    if (!SoundDevice)
-        return -1;
-    for (int slot = 0; slot < SOUND_HANDLE_MAX; slot++) {
-        SoundHandleRecord *r = (SoundHandleRecord *)sSoundSlots[slot];
-        if (r)
-            DeleteSoundByHandle(MakeHandle(&SoundHandleTable, slot, r->check), 0);
-    }
-    return 0;
-}
+    RetiredSoundList retired = {nullptr, nullptr};
+    {
+        // One guard over the whole walk, so no sound can be added behind it.
+        SoundLockGuard hold;
+        if (!SoundDevice)
+            return -1;
+        for (int slot = 0; slot < SOUND_HANDLE_MAX; slot++) {
+            SoundHandleRecord *r = (SoundHandleRecord *)sSoundSlots[slot];
+            if (r)
+                RetireSound(MakeHandle(&SoundHandleTable, slot, r->check), &retired);
+        }
+    }
+    FreeRetiredSounds(&retired);
+    return 0;
+}
